The list tests hardly tell one column from another. FillData's rows sort the same way by either column, so a header click that sorted by the wrong column would go unnoticed. Only the first column's title width is checked, no case adds columns to a list that already has some, and the monitor row's background is checked column by column only for the last one. Please add cases that distinguish columns: order, lookup by title, widths, sorting by the clicked column, cell reach in the data model, and the monitor row's later columns. Existing checks must stay as strict as now.

The weakness I want to remove is visible in FillData. It adds each row as {s, "公告" + s}, and its own comment says that sorting by column 1 gives the same row order as sorting by column 0. That is convenient for tests about direction or refresh, but a sort that ignores the column index altogether gives the expected order too. A header click is supposed to sort by the column that was clicked, so the tests need rows on which the two columns disagree.

A small example shows the difference. With FillData({"b", "a"}) the rows are b/公告b and a/公告a, and ascending order is a, b whichever column is used. With the rows a/3, b/1 and c/2, ascending order by column 0 is a, b, c, while ascending order by column 1 is b, c, a. Descending gives c, b, a and a, c, b respectively. All four orders differ, so each result identifies both the column and the direction.

I leave FillData as it is, because the tests that use it depend on its texts and order, and its comment remains true. The crossed rows become a constant of their own, kCrossedRows, of type CListViewData::Row. The plain list's vector overload of AddRow and the model's AddRow both accept that type, so the control, the virtual list and the model can share one set of rows. This way the three sorts are held to the same data.

For the plain list I click only column 1, twice, on a list that has not been sorted before. The first click should be ascending and the second reversed. I do not go on to column 0, because the declarations do not state which direction a plain list takes when the column changes, and I do not want to pin down a guess. Checking both columns after the first click also shows that the second cell moves with its row.

The virtual list has a clearer contract: a column's first click sorts descending, and each further click on the same column reverses the order. So I click column 1 twice and then column 0 twice, and expect a, c, b, then b, c, a, then c, b, a, then a, b, c. The control fetches its rows only on a refresh, so every click is followed by firing the refresh timer by hand. The periodic timer is never started in this test, so no tick can arrive between a click and its check.

The next gap concerns the columns themselves. The first line of the row test compares the width of column 0 with the width of 玩家名 plus 15 pixels and says nothing about column 1. SetColumns promises that width for each title, and FindColumn promises the index of a title. One fixture helper, ExpectColumns, can check the titles in order, the lookup and the width of every column. Using it in place of the single comparison keeps the old check, since column 0 is still compared with the same sum.

The helper reads the titles from the header control rather than only calling FindColumn for each title. A lookup alone would miss a surplus column at the end, whereas comparing the whole vector also fixes the count. It is meant for lists whose columns were made without sizing to contents, because only then does the sum of title width and 15 apply. I state that in its comment so that nobody uses it on the refreshed virtual list, whose margin is different.

SetColumns also promises that new columns go in front of existing ones, and I want a test where that matters. The plain list starts with 玩家名 and 内容. Setting 时间 and 频道 afterwards should give 时间, 频道, 玩家名, 内容. I add the columns before any row exists, because what happens to the cells of rows already present is a separate question that the declaration does not answer.

Once there are four columns, the two ways of filling a row can be compared. One row is given by title, with the titles named in an order different from the display, and the other by position. Reading the cells by index and by title must agree for each column. Copying the first row then has to yield all four cells, 08:30, 世界, 张三 and 你好, each followed by three spaces, which confirms that the copy follows the enlarged set of columns.

Item data deserves a check here as well. A row receives its key through the cell of column 0, and a row without text for that column keeps 0. After the insertion 玩家名 is column 2, so a row holding only 玩家名 should have data 0 even though 23 is passed. With the old two columns the same call would store 23. That is a good way to show that the rule follows the position and not a particular title.

For the virtual list, the columns are sized to the rows on show and never below the title. I use one refresh to test both parts. The first row has a wide text in column 1, then come 200 short rows, and the last row has the wide text in column 0. Column 1 must be the wide text plus kCellMargin, while column 0 must stay at its title plus the same margin, because the row that would widen it is far below the visible part. I rely on the dialog's list showing far fewer than 200 rows, which is a safe assumption for a dialog control.

The model gets a test without a window. Its sort is run for both columns in both directions, and each row is compared as a pair of cells, so a sort that moved single cells would fail. Then I reduce the titles to one and expect the second cell to read as empty, and restore two titles and expect it to read 3 again. SetColumns is declared to replace the titles, so the rows should probably be untouched by it. Clear should empty the rows and leave the two columns in place.

The monitor test ends with a measurement of the last column only. I turn it into a loop from column 1 to the last, so a background missing from a middle column is named by its number. Column 0 is left out on purpose: LVM_GETSUBITEMRECT with LVIR_BOUNDS returns the whole row for subitem 0, so a check there would pass on the colour of any other column. Before the loop, the helper confirms that both monitor lists have the same four titles, which also guards the loop against having no columns to visit.

I considered changing FillData so that its second column runs the other way, which would need less code. That would force new expected texts into tests that are about refreshing or copying, and it would mix up two purposes. Separate cases keep a failure readable. The comment at the top of the file lists what is driven on the dialog, so it should mention the columns too.

@@ -1,6 +1,6 @@
 // The list wrappers, the list data model and the monitor list, driven on the
-// wrapper test dialog: rows by title, copying, deleting, inverting, the
-// context menu, header sorts, the virtual list fed from another thread,
+// wrapper test dialog: columns, rows by title, copying, deleting, inverting,
+// the context menu, header sorts, the virtual list fed from another thread,
 // the balloon title and the row colours.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -69,6 +69,18 @@
     auto v = list.GetSelectedItems();
     return std::set<int>(v.begin(), v.end());
   }
+  // Checks that the list has exactly these columns in this order, each found by its title. The
+  // width is the one SetColumns gives without sizing to the contents.
+  void ExpectColumns(CListCtrlWrapper& list, const std::vector<std::string>& titles) {
+    std::vector<std::string> shown;
+    for (int c = 0; c < list.GetColumnCount(); ++c) shown.push_back(list.m_header.GetItemText(c));
+    EXPECT_EQ(shown, titles);
+    for (int c = 0; c < static_cast<int>(titles.size()); ++c) {
+      const std::string& title = titles[static_cast<size_t>(c)];
+      EXPECT_EQ(list.FindColumn(title), c) << title;
+      EXPECT_EQ(list.GetColumnWidth(c), list.GetStringWidth(title.c_str()) + 15) << title << ": title plus 15 pixels";
+    }
+  }
   void FillData(const std::vector<std::string>& servers) {
     // Both cells end in the same text after a fixed prefix, so sorting by column 1 gives the same
     // row order as sorting by column 0.
@@ -78,7 +90,7 @@
 };
 
 TEST_F(ListTest, RowsAreFilledByTitleAtTheTopOrTheEnd) {
-  EXPECT_EQ(dlg.list.GetColumnWidth(0), dlg.list.GetStringWidth("玩家名") + 15) << "title plus 15 pixels";
+  ExpectColumns(dlg.list, {"玩家名", "内容"});
   EXPECT_EQ(dlg.list.AddRow(CellMap{{"玩家名", "张三"}, {"内容", "你好"}}, 11, false, -1, false), 0);
   EXPECT_EQ(dlg.list.AddRow(CellMap{{"玩家名", "李四"}}, 12, false, -1, false), 1) << "the previous row count";
   // The true inserts at the top: this row gets index 0 and the two earlier ones move to 1 and 2.
@@ -94,6 +106,29 @@
   const std::string longText = Repeat("很长的聊天内容", 100);  // 1400 bytes
   int row = dlg.list.AddRow(CellMap{{"内容", longText}}, 0, false, -1, false);
   EXPECT_EQ(dlg.list.GetCellText("内容", row), longText);
+}
+
+TEST_F(ListTest, NewColumnsGoInFrontAndRowsFindThemByTitle) {
+  dlg.list.SetColumns({"时间", "频道"}, false);
+  const std::vector<std::string> titles{"时间", "频道", "玩家名", "内容"};
+  ExpectColumns(dlg.list, titles);
+  EXPECT_EQ(dlg.list.FindColumn("内"), -1) << "part of a title names no column";
+  // One row is filled by title, named in another order than the columns stand, and one by position.
+  const std::vector<std::string> first{"08:30", "世界", "张三", "你好"}, second{"08:31", "国家", "李四", "组队"};
+  const CellMap byTitle{{"内容", first[3]}, {"玩家名", first[2]}, {"频道", first[1]}, {"时间", first[0]}};
+  EXPECT_EQ(dlg.list.AddRow(byTitle, 21, false, -1, false), 0);
+  EXPECT_EQ(dlg.list.AddRow(second, 22, false, -1, false), 1);
+  for (size_t c = 0; c < titles.size(); ++c) {
+    SCOPED_TRACE(titles[c]);
+    EXPECT_EQ(Column(IDC_WRAP_LIST, static_cast<int>(c)), (std::vector<std::string>{first[c], second[c]}));
+    EXPECT_EQ(dlg.list.GetCellText(titles[c], 0), first[c]);
+    EXPECT_EQ(dlg.list.GetCellText(titles[c], 1), second[c]);
+  }
+  EXPECT_TRUE(dlg.list.CopyRow(0));
+  EXPECT_EQ(ClipboardText(), "08:30   世界   张三   你好   ");
+  EXPECT_EQ(dlg.list.GetItemData(0), 21u);
+  EXPECT_EQ(dlg.list.AddRow(CellMap{{"玩家名", "王五"}}, 23, false, -1, false), 2);
+  EXPECT_EQ(dlg.list.GetItemData(2), 0u) << "column 0 is now another one, and it got no text";
 }
 
 TEST_F(ListTest, CopiesRowsInOrderAndDoubleClickCopiesOneRow) {
@@ -307,6 +342,47 @@
     FireTimer(dlg.dataList, CListCtrlWrapperEx::kRefreshTimer);
     EXPECT_EQ(Column(IDC_WRAP_DATALIST, 0), *s.order) << "column " << s.column;
   }
+}
+
+// Rows whose two columns disagree about the order, so that a sort by the wrong column shows:
+// ascending by column 0 they stand a, b, c and by column 1 they stand b, c, a.
+const CListViewData::Row kCrossedRows[] = {{"a", "3"}, {"b", "1"}, {"c", "2"}};
+
+TEST_F(ListTest, AHeaderClickSortsByTheClickedColumn) {
+  for (const auto& row : kCrossedRows) {
+    dlg.list.AddRow(row, 0, false, -1, false);
+    dlg.data.AddRow(row);
+  }
+  ClickHeader(dlg.list, 1);
+  EXPECT_EQ(Column(IDC_WRAP_LIST, 0), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Column(IDC_WRAP_LIST, 1), (std::vector<std::string>{"1", "2", "3"}));
+  ClickHeader(dlg.list, 1);
+  EXPECT_EQ(Column(IDC_WRAP_LIST, 0), (std::vector<std::string>{"a", "c", "b"}));
+
+  FireTimer(dlg.dataList, CListCtrlWrapperEx::kRefreshTimer);
+  struct Step {
+    int column;
+    std::vector<std::string> order;  // column 0 afterwards
+  };
+  const Step steps[] = {{1, {"a", "c", "b"}}, {1, {"b", "c", "a"}}, {0, {"c", "b", "a"}}, {0, {"a", "b", "c"}}};
+  for (const Step& s : steps) {
+    ClickHeader(dlg.dataList, s.column);
+    FireTimer(dlg.dataList, CListCtrlWrapperEx::kRefreshTimer);
+    EXPECT_EQ(Column(IDC_WRAP_DATALIST, 0), s.order) << "column " << s.column;
+  }
+}
+
+TEST_F(ListTest, EachDataColumnIsSizedToItsOwnCellsOnShow) {
+  const std::string wide = Repeat("长", 20);
+  // The wide cell of column 1 is in the first row; that of column 0 lies far below the rows on
+  // show and must not count.
+  dlg.data.AddRow({"1", wide});
+  FillData(std::vector<std::string>(200, "1"));
+  dlg.data.AddRow({wide, "1"});
+  FireTimer(dlg.dataList, CListCtrlWrapperEx::kRefreshTimer);
+  ASSERT_EQ(ListRowCount(dlg, IDC_WRAP_DATALIST), 202);
+  EXPECT_EQ(dlg.dataList.GetColumnWidth(0), dlg.dataList.GetStringWidth("服务器") + CListCtrlWrapperEx::kCellMargin);
+  EXPECT_EQ(dlg.dataList.GetColumnWidth(1), dlg.dataList.GetStringWidth(wide.c_str()) + CListCtrlWrapperEx::kCellMargin);
 }
 
 TEST_F(ListTest, DataListFollowsTheSourceWithinOneRefresh) {
@@ -428,6 +504,34 @@
   EXPECT_EQ(data.GetRowCount(), 0);
 }
 
+TEST(ListViewData, SortTakesTheNamedColumnAndTitlesSetTheReachOfCells) {
+  CListViewData data;
+  data.SetColumns({"a", "b"});
+  for (const auto& row : kCrossedRows) data.AddRow(row);
+  struct Case {
+    int column;
+    bool ascending;
+    std::string rows;  // both cells of each row: a row moves as a whole
+  };
+  const Case cases[] = {{0, false, "c2 b1 a3 "}, {1, true, "b1 c2 a3 "}, {1, false, "a3 c2 b1 "}, {0, true, "a3 b1 c2 "}};
+  for (const Case& c : cases) {
+    data.Sort(c.column, c.ascending);
+    std::string rows;
+    for (int i = 0; i < data.GetRowCount(); ++i) rows += data.GetCell(i, 0) + data.GetCell(i, 1) + " ";
+    EXPECT_EQ(rows, c.rows) << "column " << c.column << (c.ascending ? " ascending" : " descending");
+  }
+  // Fewer titles only put the second cell out of reach; the rows themselves stay.
+  data.SetColumns({"a"});
+  EXPECT_EQ(data.GetColCount(), 1);
+  EXPECT_EQ(data.GetCell(0, 0), "a");
+  EXPECT_EQ(data.GetCell(0, 1), "");
+  data.SetColumns({"a", "b"});
+  EXPECT_EQ(data.GetCell(0, 1), "3");
+  data.Clear();
+  EXPECT_EQ(data.GetRowCount(), 0);
+  EXPECT_EQ(data.GetColCount(), 2) << "the columns outlive the rows";
+}
+
 TEST_F(ListTest, DispatchThreadFillsWhileTheUiThreadRefreshesSortsAndPaints) {
   dlg.dataList.StartRefreshTimer(20);
   // Declared before the dispatch thread and so destroyed after it; the posted work refers to this
@@ -496,12 +600,17 @@
     EXPECT_EQ(HasColour(colours, back), s.coloured);
     EXPECT_EQ(HasColour(colours, text, 40), s.coloured);
   }
-  // Every column of the row: the background shows in the last column too.
-  RECT last{};
-  last.top = 3;
-  last.left = LVIR_BOUNDS;
-  ::SendMessage(m, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&last));
-  EXPECT_TRUE(HasColour(ColoursIn(m, last), back));
+  for (CMonitorListCtrl* list : {&dlg.monitor, &dlg.monitorOff})
+    ExpectColumns(*list, {"时间", "频道", "玩家", "聊天内容"});
+  // The background shows in each further column on its own, the last one too. Column 0 is left
+  // out: its bounds are those of the whole row.
+  for (int column = 1; column < m.GetColumnCount(); ++column) {
+    RECT cell{};
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    ::SendMessage(m, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+    EXPECT_TRUE(HasColour(ColoursIn(m, cell), back)) << "column " << column;
+  }
 }
 
 }  // namespace
